On Windows, when a test process is killed while it waits for a program it has started, that program keeps running. A runner's time limit or a closed console is enough to cause this. A hung child then stays until someone ends it by hand, and its .exe stays locked against the next build. We want the started program to end together with the test process that waits for it. Anything the program itself started and left running should also end once the run is over. The status and outputs of a run that finishes normally must stay as they are.

RunProgram starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. While both processes are healthy, this is right. Windows, however, does not tie a child's life to its parent's: if the test process is terminated during that wait, the child is not told and simply carries on. The test process cannot clean up either, because TerminateProcess runs no destructors and no handlers.

This matters most when a child hangs. The wait has no limit, so the usual way out is that the runner or a person kills the test process. That ends the waiter and leaves the hung program, which is the one that caused the trouble. As long as it runs, Windows keeps its executable file locked, so the next link of that program probably fails with an error that says nothing about a test.

A limit on the wait inside RunProgram would be one answer, but I don't want it. The header promises that the function waits for the program to end, and any number I chose would be wrong for some slow machine or for someone stepping through the child in a debugger. It would also do nothing when the test process is killed before the limit is reached. The time limit belongs to the runner, and what is missing here is that the child follows when the runner acts.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives exactly that. The system ends the processes in the job when the last handle to it closes, and it closes the handles of a killed process just as it does for one that exits. No code of ours has to run at that moment. I put the job in a small class, ChildJob, whose destructor closes the handle, so an exception thrown after the job exists also closes it.

The job handle must not be inheritable. CreateProcessW is called here with TRUE for handle inheritance, because the child needs its three standard handles. If the child also received the job handle, it would hold its own job open, and the death of the test process would no longer close the last one. Passing null security attributes to CreateJobObjectW yields a handle that is not inherited, in contrast to InheritableFile, which asks for inheritance on purpose.

The child has to be in the job before it runs, or it could start a process of its own that stays outside. I therefore add CREATE_SUSPENDED to CREATE_NO_WINDOW, assign the process, and then call ResumeThread. A very short interval remains between CreateProcessW and the assignment in which a kill would leave a suspended child. Newer Windows versions can name the job in the creation attributes, but that needs an extended startup structure and an attribute list. The long wait is where a kill realistically lands, so I accept the interval.

Suspending brings one new way to fail. If ResumeThread fails, the child never runs, and the infinite wait would never return. In that case I terminate the child, close its handle and return with "ResumeThread failed with error" and the number in result.err. This follows the way a failed CreateProcessW is already reported, and status keeps its default of -1, which the header defines as a program that never ran. The thread handle has no use after the resume, so I close it there on both paths and no longer after the exit code is read.

A failure to create the job or to assign the process is different, because the program can still run and give a correct result. Systems before Windows 8 refuse the assignment when the process is already in another job, which some runners arrange. Turning that into a failed run would break tests that work today, so the child then runs without the protection, as it does now. A comment on Take says so.

Consider a child that prints "a" and exits with 3. Under the present lines the wait returns, GetExitCodeProcess gives 3, and the result holds status 3 and out "a". Under the new lines the child is suspended for a moment, joins the job and is resumed, and the same calls give the same values. Now let the child loop forever and the runner kill the test process. At present the child still loops afterwards, whereas in the job it is ended by the system as the killed process's handles close.

One effect is visible in runs that finish normally. If the program starts a background process and exits, that process survives today, while with the job it is ended when RunProgram returns. I think this is what a test wants, since such a process may still hold the output files open. For that reason the job is declared after outputs: it is destroyed first, so leftovers are told to end before the temporary folder is removed. I know of no caller that relies on a process outliving the run, but that is worth checking.

A test should pin down both the ordinary results and the new tie. An exit status, both outputs and a path to a missing program, which should still report CreateProcessW error 2 with status -1, guard the first part. For the second, a test needs a helper that calls RunProgram on a program that sleeps. It would terminate the helper, then wait on the sleeper's process handle and expect it to be signalled well before the sleep is over.

@@ -1,4 +1,5 @@
-// Running a program in a child process on Windows: CreateProcessW with its outputs in temporary files.
+// Running a program in a child process on Windows: CreateProcessW with its outputs in temporary files,
+// in a job object that ends the child when this process goes.
 #include "support/run_program.h"
 
 #include <windows.h>
@@ -45,6 +46,37 @@
   line += L'"';
 }
 
+// The job object a child runs in. The system ends what still runs in the job
+// when the last handle to it closes, and it closes the handles of a killed
+// process too. So a test process that is killed while it waits (at a runner's
+// time limit, say) leaves no child behind to keep its .exe locked against the
+// next build. The handle is not inheritable: a child that held it would keep
+// its own job open.
+class ChildJob {
+public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ChildJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Puts `process` in the job. A failure is let pass: before Windows 8 a
+  // process already in a runner's job cannot join a second one, and the
+  // program's results are right without the job too.
+  void Take(HANDLE process) const {
+    if (job_) AssignProcessToJobObject(job_, process);
+  }
+
+private:
+  HANDLE job_;
+};
+
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
@@ -59,6 +91,9 @@
   // Files, not pipes: a child that writes much cannot block on a full pipe
   // while this process waits for it to end.
   TempTree outputs;
+  // After `outputs`, so that it goes first: what the program left running is
+  // told to end before the folder with its output files is removed.
+  const ChildJob job;
   const std::wstring outPath = Wide(outputs.Path("out")), errPath = Wide(outputs.Path("err"));
   const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -76,8 +111,9 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const std::wstring program = Wide(argv[0]);
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &process);
+  // Suspended, so that the program is in the job before it can start another.
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(in);
   CloseHandle(out);
@@ -87,10 +123,20 @@
     result.err = "CreateProcessW failed with error " + std::to_string(startError);
     return result;
   }
+  job.Take(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD resumeError = resumed ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(process.hThread);
+  if (!resumed) {
+    // Still suspended, it would never end by itself.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    result.err = "ResumeThread failed with error " + std::to_string(resumeError);
+    return result;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.status = static_cast<int>(code);
   result.out = ReadFileBytes(outputs.Path("out"));
